The server tests cover a server that is stopped, or killed during a reload or a save, but not one that dies while the window is idle and someone has half-typed an edit. Please cover that case: the loss shows in the status line without a dialog, the typed text and edit mode stay, and once the server is back, OK saves the entry. Otherwise a regression there could cost a maintainer their text.

The comment at the top lists what this suite plays through: a server that is stopped, killed during a reload or killed during a save. In the two kill cases the window is in the middle of a request, so the failure comes back as the result of a call. A server that goes away while nothing is being asked of it takes another path. There the program learns of the loss from its event loop, and ServerEvent has a value of its own for that, ConnectionLost, whose comment promises that the next action connects again. The listed scenarios do not include this one, so I add it as a case of its own and extend the comment to match.

The worst moment for such a loss is while somebody is typing, so the test opens F7 for editing and appends " neu" before the kill. I considered pressing F5 after the restart, but a reload only shows that reading works again. Clicking OK shows that the typed text survives and that a write goes through on a new connection, and this is what a maintainer would lose if it broke. The server is killed with Stop(true) rather than stopped cleanly, because that ends the sessions the way a crash does.

The test has to know that the window has noticed the loss before it goes on. If the server were started again too early, the click on OK might be the first thing to meet the broken connection, and the idle case would not be tested. I therefore watch the connection for ConnectionLost and wait for it with qWaitFor. The handler passes each event on to ShowServerNotice, so the status line still gets its note. I do not know the exact wording of that note from here, so the test compares the label with its text just before the kill and with kChangedElsewhere, and expects it to differ from both. The flag is declared before the driver because the watch writes to it for as long as the window lives.

With concrete values, F7 starts with the description "Text 7", and the box holds "Text 7 neu" when the server dies. After the loss the test expects no message, gBusy still true and the same box texts as before. After Start and one click on OK, it expects the row to hold "Text 7 neu", the declaration read at the beginning and today's stamp of kind E. Today none of the scenarios named in the comment would fail if the window dropped the typed text at that moment, whereas the new case compares the boxes directly.

I check the row on the server and not only in the window, since a window that leaves edit mode without writing would otherwise pass. The check that messages stays empty comes both after the loss and after the save, so neither a dialog about the lost connection nor a failed first attempt at saving goes unnoticed.

@@ -1,6 +1,6 @@
 // The window on a server catalog as a team meets it: set up with the README's three steps,
 // readers and maintainers, the word from other copies, and a server that is stopped, killed
-// during a reload or during a save.
+// while the window is idle, during a reload or during a save.
 #include "TestSupport.h"
 #include "browser/CatalogLoader.h"
 #include "catalogdb/CatalogDb.h"
@@ -319,6 +319,42 @@
     EXPECT_FALSE(driver.state().gBusy);
 }
 
+TEST_F(ServerFaults, AServerKilledBetweenActionsIsNotedAndTheNextSaveConnects) {
+    const QStringList before = Row(QStringLiteral("F7"));
+    // Declared before the window, because the watch writes to it while the window lives.
+    bool lost = false;
+    WindowDriver driver(folder, QStringLiteral("work"));
+    ASSERT_TRUE(driver.Load());
+    // Each event is passed on to the window, so the status line changes as usual.
+    driver.state().gConnection->WatchServer(&driver.window(), [&](ServerEvent event) {
+        lost = lost || event == ServerEvent::ConnectionLost;
+        driver.window().ShowServerNotice(event);
+    });
+    driver.ClickNode(kStrings, QStringLiteral("F7"));
+    driver.ClickMenuItem(driver.ui().mnuFile, driver.ui().mnuEdit);
+    driver.TypeIntoFocus(QStringLiteral(" neu"));
+    const QStringList typed = driver.BoxTexts();
+    const QString status = driver.ui().lblOver->text();
+
+    // No statement is under way: only the event loop can tell the window of the loss.
+    server.Stop(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost; }, 30000));
+    EXPECT_NE(driver.ui().lblOver->text(), status);
+    EXPECT_NE(driver.ui().lblOver->text(), kChangedElsewhere);
+    EXPECT_TRUE(dialogs.messages.empty()) << "a note, not a dialog";
+    EXPECT_TRUE(driver.state().gBusy) << "edit mode stays";
+    EXPECT_EQ(driver.BoxTexts(), typed);
+
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    // The first click after the restart connects again and saves.
+    driver.Click(driver.ui().butOK);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(driver.state().gBusy);
+    EXPECT_EQ(Row(QStringLiteral("F7")), (QStringList{QStringLiteral("Text 7 neu"), before.at(1),
+                                                      TodaysStamp(QLatin1Char('E'))}));
+}
+
 TEST_F(ServerFaults, AServerKilledDuringAReloadIsReportedAndTheNextReloadConnects) {
     WindowDriver driver(folder);
     ASSERT_TRUE(driver.Load());
